The Fourier inversion tests for the Tweedie unit density lean on a table of reference values and on comparisons of the inversion with itself. The small-dispersion fit test checks the reused and the remade fit only by their stored fields, never by the density they return, and the zero finder is checked at a single dispersion. Powers 3 and 1.5 have exact densities, so please hold the inversion, the fitted values at and next to power 3, and the first zero at power 3 to exact values. A wrong density should then fail without relying on the table.

The inversion is checked today mainly against the mpmath table, where the test requires more than 15 served rows. That is a good check, but all its authority sits in a data file. If the table and the code were ever wrong in the same way, or if the table were regenerated with a mistake, the test would not say which side is at fault. Exact values computed in the test itself would give it a second, independent authority.

The weaker spot is `SmallDispersionFitCache`. For the `direct` record it calls `tweedie_density_inversion`, ignores the status, and requires only that the fitted and direct log densities agree within 1e-3. Two routes that share an error would pass. For `near`, at power 3.00005, it checks `fit_power` and `fit_a`, and for `far`, at 3.001, it checks that the fit was remade. Neither record's `log_unit_density` is examined, so a correctly reused fit that is then read wrongly would go unnoticed.

The mathematics offers better anchors. At power 3 the mean-1 variable is inverse Gaussian, and its density at 1 is exactly (2 pi phi')^(-1/2). The exponential factor disappears because the point is the mean. That covers the side above 2 with a single logarithm and no special function.

Below 2 the convenient power is 1.5. There the jumps of the compound Poisson variable are exponential: the Poisson rate is l = 2/phi' and each jump has mean 1/l. The density at 1 is e^(-2l) times the sum over n of l^(2n) / (n! (n-1)!). Every term is positive, so the sum loses nothing to cancellation and a short loop gives it close to full double precision.

That sum is a modified Bessel function of order one, and I could call `std::cyl_bessel_i`. I prefer the loop, because not every standard library ships the special math functions and the loop is only a few lines. The total grows like e^(2l), so it would overflow at very small dispersions. At the dispersions I use, from 0.1 up, l is at most 20, which is far from that limit, and the helper's comment says that it is meant for moderate dispersion. I also let the loop stop on the relative size of the term. The terms rise before they fall, but the stop cannot trigger while they are still rising.

Two worked values show what the helper gives. At power 3 and phi' = 0.5 the log density is -0.5 ln(pi), about -0.57236. At power 1.5 and phi' = 1 the rate is 2, the terms are 4, 8, 5.333, 1.778 and so on, their sum is about 19.519, and the log density is about -1.02862. The new test compares the unfitted inversion with such values at both powers over five dispersions from 0.1 to 2. I set the tolerance to 1e-8 in the log, which is probably comfortable given how closely the inversion already follows the mpmath table.

The same formulas can also audit the table. Where a served row has power 3 or 1.5, its `log_f` must equal the exact value within 1e-9. Both powers are exact in binary, so comparing them with `==` is safe. I do not assume that such rows exist. If there are none, this check does nothing, and the separate test over fixed dispersions still carries the weight. That is why I keep the fixed grid instead of relying on the table to supply the points.

In the fit test the exact value at power 3 and phi' = 0.02 is about 1.03707. Under the present lines a `direct` result of 1.2 would pass if the fitted result were also 1.2. With the exact value in place it fails, since `direct` must lie within 1e-6 of 1.03707. The existing 1e-3 comparison then ties the fitted value to the truth as well, so I keep it unchanged and do not add a second bound for the fitted record.

For `near` and `far` I compare with the exact value at power 3 itself and allow 2e-3. The change in power costs very little: the leading correction to the normal limit is phi' p (p - 3)/24, which at 3.001 and 0.02 is about 2.5e-6. What remains is the error of the fit, which the test already bounds by 1e-3 at power 3, so 2e-3 leaves room without hiding a misread fit. I also check the status of these calls and of the `direct` call, because a density from a failed call should not count as a pass.

The zero finder is tested at one dispersion, by putting the returned point back into the phase equation. Power 3 allows a stronger check. There the square root of 1 + iz can be written a - ib with a^2 - b^2 = 1 and ab = phi' t, and the phase becomes b/phi' - t. Setting it to -pi/2 gives b(a - 1) = phi' pi/2, so any rational pair a, b on the hyperbola gives a dispersion whose first zero is known exactly.

Two such pairs are enough. With a = 5/4 and b = 3/4 the dispersion is 3/(8 pi), about 0.119, and the zero is 5 pi/2. With a = 5/3 and b = 4/3 the dispersion is 16/(9 pi), about 0.566, and the zero is 5 pi/4. In the first case b/phi' is 2 pi, and 2 pi - 5 pi/2 is indeed -pi/2. This compares the returned point itself, so a later root of the phase equation or a badly converged one fails directly. The phase slope at the two zeros is about -0.41 and -0.63, so a small residual means a similarly small error in t, and 1e-8 is a fair bound.

I leave the record at power 2.0005 with its present checks. Power 2 has an exact gamma density that would sit close by, but how accurate the inversion is so near 2 still has to be established, and I do not want to guess a tolerance there. No existing check is loosened or removed: the `direct`, `near` and `far` calls, whose status was discarded, are now checked, and the other assertions stay as they are.

@@ -19,6 +19,23 @@
     return w;
 }
 
+// ln f* at two powers where it is elementary, for moderate phi'. At p = 3 the variable is
+// inverse Gaussian, with density (2 pi phi')^(-1/2) at its mean. At p = 1.5 it is a sum of
+// Poisson(l) many exponentials of mean 1/l, l = 2/phi', with density at 1
+//   e^(-2l) sum over n >= 1 of l^(2n) / (n! (n-1)!).
+double closed_form_log_density(double p, double phi_u) {
+    if (p == 3.0) return -0.5 * std::log(2.0 * M_PI * phi_u);
+    EXPECT_EQ(p, 1.5) << "no closed form";
+    const double l = 2.0 / phi_u;
+    double term = l * l;
+    double sum = term;
+    for (int n = 2; term > 1e-18 * sum; ++n) {
+        term *= l * l / (n * (n - 1.0));
+        sum += term;
+    }
+    return std::log(sum) - 2.0 * l;
+}
+
 // The inversion itself (no fit) against mpmath at every reference point of moderate
 // dispersion: Newton zeros above 2, sign-change zeros and three plain panels below.
 TEST(TweedieFourier, InversionAgainstMpmath) {
@@ -36,12 +53,31 @@
                        EXPECT_EQ(tweedie_density_inversion(&w), 0);
                        (*out)["log_f"] = w.log_unit_density;
                        ++served;
+                       // The table itself, where the density is elementary.
+                       if (p == 3.0 || p == 1.5) {
+                           EXPECT_NEAR(row.number("log_f"), closed_form_log_density(p, phi), 1e-9)
+                               << row.describe();
+                       }
                        return true;
                    });
     EXPECT_GT(served, 15);
 }
 
-// Above 2.001 the fit is made once per power and reused within 1e-4 of it.
+// The inversion (no fit) against the exact densities on both sides of 2, without the table.
+TEST(TweedieFourier, InversionAgainstClosedForms) {
+    for (double p : {1.5, 3.0}) {
+        for (double phi : {0.1, 0.25, 0.5, 1.0, 2.0}) {
+            TweedieWork w = unit_record(p, phi);
+            w.no_fit_cache = 1;
+            ASSERT_EQ(tweedie_density_inversion(&w), 0) << p << " " << phi;
+            EXPECT_NEAR(w.log_unit_density, closed_form_log_density(p, phi), 1e-8)
+                << p << " " << phi;
+        }
+    }
+}
+
+// Above 2.001 the fit is made once per power and reused within 1e-4 of it; made or reused,
+// it gives the density, which is known exactly at power 3.
 TEST(TweedieFourier, SmallDispersionFitCache) {
     TweedieWork w = unit_record(3.0, 0.02);
     EXPECT_EQ(tweedie_density_inversion(&w), 0);
@@ -49,20 +85,25 @@
     const double a = w.fit_a;
     TweedieWork direct = unit_record(3.0, 0.02);
     direct.no_fit_cache = 1;
-    tweedie_density_inversion(&direct);
+    EXPECT_EQ(tweedie_density_inversion(&direct), 0);
+    const double exact = closed_form_log_density(3.0, 0.02);
+    EXPECT_NEAR(direct.log_unit_density, exact, 1e-6);
     EXPECT_NEAR(w.log_unit_density, direct.log_unit_density, 1e-3);
 
     TweedieWork near = w;
     near.power = 3.00005;
     near.alpha = (2.0 - near.power) / (1.0 - near.power);
-    tweedie_density_inversion(&near);
+    EXPECT_EQ(tweedie_density_inversion(&near), 0);
+    EXPECT_NEAR(near.log_unit_density, exact, 2e-3);
     EXPECT_EQ(near.fit_power, 3.0);
     EXPECT_EQ(near.fit_a, a);
 
     TweedieWork far = w;
     far.power = 3.001;
     far.alpha = (2.0 - far.power) / (1.0 - far.power);
-    tweedie_density_inversion(&far);
+    EXPECT_EQ(tweedie_density_inversion(&far), 0);
+    // The step in power moves the log density by about phi' p (p - 3)/24 = 2.5e-6.
+    EXPECT_NEAR(far.log_unit_density, exact, 2e-3);
     EXPECT_EQ(far.fit_power, 3.001);
     EXPECT_NE(far.fit_a, a);
 
@@ -82,6 +123,21 @@
     const double r = std::pow(1.0 / std::sqrt(1 + z * z), alpha);
     const double imag = std::sin(alpha * std::atan(z)) / (r * (2.0 - 3.0) * 0.5);
     EXPECT_NEAR(imag - t, -M_PI / 2, 1e-10);
+
+    // At p = 3, (1 + iz)^(1/2) = a - ib with a^2 - b^2 = 1 and a b = phi' t, and theta is
+    // b/phi' - t: rational a and b give dispersions whose first zero is exact.
+    struct ExactZero {
+        double phi_u;
+        double t;
+    };
+    const ExactZero cases[] = {
+        {3.0 / (8.0 * M_PI), 5.0 * M_PI / 2.0},   // a = 5/4, b = 3/4
+        {16.0 / (9.0 * M_PI), 5.0 * M_PI / 4.0},  // a = 5/3, b = 4/3
+    };
+    for (const ExactZero& c : cases) {
+        TweedieWork v = unit_record(3.0, c.phi_u);
+        EXPECT_NEAR(tweedie_zero_newton(&v, 0.0), c.t, 1e-8) << c.phi_u;
+    }
 }
 
 }  // namespace
